Binding an action to a modifier key on its own, such as Left Shift or Right Ctrl, does not work. Holding the key also sets its modifier, so the event no longer fits a binding without modifiers, and the action does not trigger. Players who want to hold Left Shift for turbo need this.

A Ctrl, Alt or Shift key should be usable as an action's key, both for key events and for the held test. Other modifiers must still match exactly. The label should not repeat the key's own modifier: "LEFT SHIFT", not "Shift+LEFT SHIFT". Other keys behave as before.

Both tests against the key map compare modifiers as three groups, Ctrl, Alt and Shift, and require the groups of the binding to equal the groups that are held. That is right for F7 or Ctrl+F, where the modifier and the key are separate keys. It breaks down when the key of the binding is itself a Ctrl, Alt or Shift key, because pressing that key changes the very state it is compared with.

Take a binding for Left Shift with no modifiers: keycode 0x400000E1, scancode 225, modifiers 0. SDL updates the modifier state before it delivers the key-down event, so the event arrives with modifiers 0x1. In menu_host_key_matches the held groups become HOST_MOD_SHIFT, which is 0x3, while the binding's groups are 0. The comparison fails, the loop continues to the next binding, and the keycode is never looked at.

menu_host_key_held has the same problem in a worse form. It needs the scancode to be down and the groups to be equal at the same moment, but while Left Shift is down SDL_GetModState reports Shift. The turbo check passes exactly that state every time it asks, so a plain Left Shift binding cannot be seen as held there.

There is a way around this today: a binding written with Shift as its modifier and Left Shift as its key does match, because the key supplies the group it asks for. Nobody would guess that, and the label then reads "Shift+LEFT SHIFT", as if two keys were needed. I want the plain binding to work and that odd form to keep working, with a label that names the one key to press.

The rule I settle on is that the group a binding's own key belongs to does not count for that binding. own_modifier_group returns that group, or 0 for any other key, and modifiers_agree masks it out of both the held groups and the groups the binding asks for before comparing them. Masking the same bits on both sides cannot turn two equal values into different ones, so whatever matches today still matches. For F7 the mask removes nothing, and the comparison gives the same answer as before.

With the Left Shift example, the held groups are 0x3, the own group is 0x3, and both sides reduce to 0, so the modifier comparison passes and the keycode comparison returns true. If Ctrl is down as well, the modifiers are 0x41 and the groups 0xC3. Masking leaves 0xC0 on the held side against 0 on the binding side, so there is no match. A binding of Ctrl plus Left Shift leaves 0xC0 on both sides and does match, which keeps the exact rule for the other two groups.

I considered ignoring only the bit of the pressed key, so that Left Shift would clear 0x1 and leave Right Shift's 0x2 in place. That would make a held turbo on Left Shift drop out as soon as Right Shift is touched, and an action bound to both Shift keys would stop while both are down. Bindings are compared by group and not by side, so masking the whole group fits the existing model better. The consequence is that the opposite key of the same group does not block the action.

Recognising the keys needs their SDL numbers. I put the six of them in a small table with keycode, scancode and group, instead of testing numeric ranges in the middle of the comparison. The two GUI keys are left out on purpose: modifier_groups already drops their bits, so a binding for a GUI key has no conflict with itself. A binding counts as a modifier key when either its keycode or its scancode is in the table, in line with the matching, which also accepts either one.

The label has to follow the same rule, otherwise it tells the player something different from what the match does. It builds its prefixes from required_groups, which is the binding's groups without its own. Shift with Left Shift then gives "LEFT SHIFT" where it now gives "Shift+LEFT SHIFT", while Ctrl with Left Shift still gives "Ctrl+LEFT SHIFT". For a key that is not in the table, required_groups equals modifier_groups of the binding, so labels such as "Ctrl+F" stay as they are.

Two limits are worth knowing. Some layouts report Right Alt as AltGr together with a Ctrl press; there the extra Ctrl is a real second group, and the binding has to ask for it. Also, holding Left Shift for turbo still counts as Shift for every other action whose key is not itself a Shift key, so a plain F7 does not match during that time. That follows from the exact comparison, and I do not want to loosen it for ordinary keys. It still has to be checked that the config reader accepts "Left Shift" as a key name; it probably does, since the names come from SDL.

A test should bind Left Shift alone and expect a match for modifiers 0x1 and for 0, and none for 0x41. The held test needs the same modifiers with byte 225 set in the keyboard state, plus a case with both Shift bits set. For the label, Shift with Left Shift should give "LEFT SHIFT" and Ctrl with Left Shift should keep its prefix. One ordinary key with Shift held should still be refused, so that the exception does not spread.

@@ -1,5 +1,8 @@
 // Asking the host key map: does an event match an action, is an action's
 // key held, and how is its key written for the player.
+//
+// An action's key may itself be a Ctrl, Alt or Shift key. Holding it sets
+// its own modifier group, so that group does not count for such a binding.
 #include "input/mapping/host_keymap.h"
 
 #include "input/host/input_host.h"
@@ -7,6 +10,24 @@
 #include <cstring>
 
 namespace {
+// The Ctrl, Alt and Shift keys as SDL numbers them, each with the group
+// that holding it adds to the modifier state. The GUI keys are left out:
+// their bits are never compared.
+struct ModifierKey {
+    i32 keycode;
+    i32 scancode;
+    i32 group;
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {0x400000E0, 224, HOST_MOD_CTRL},     // Left Ctrl
+    {0x400000E1, 225, HOST_MOD_SHIFT},    // Left Shift
+    {0x400000E2, 226, HOST_MOD_ALT},      // Left Alt
+    {0x400000E4, 228, HOST_MOD_CTRL},     // Right Ctrl
+    {0x400000E5, 229, HOST_MOD_SHIFT},    // Right Shift
+    {0x400000E6, 230, HOST_MOD_ALT},      // Right Alt
+};
+
 // The modifier state as the three groups a binding is compared by; every
 // other bit (GUI, Caps Lock, Num Lock, ...) is dropped.
 i32 modifier_groups(u32 mods) {
@@ -15,6 +36,27 @@
     if (mods & (u32)HOST_MOD_ALT) g |= HOST_MOD_ALT;
     if (mods & (u32)HOST_MOD_SHIFT) g |= HOST_MOD_SHIFT;
     return g;
+}
+
+// The group the binding's own key adds to the modifier state while it is
+// down; 0 when the key is not a Ctrl, Alt or Shift key.
+i32 own_modifier_group(const HostKeyBinding& b) {
+    for (const ModifierKey& key : MODIFIER_KEYS) {
+        if (b.keycode == key.keycode || b.scancode == key.scancode) return key.group;
+    }
+    return 0;
+}
+
+// The groups the player has to hold besides the binding's own key.
+i32 required_groups(const HostKeyBinding& b) {
+    return modifier_groups((u32)b.modifiers) & ~own_modifier_group(b);
+}
+
+// Whether the held `groups` are exactly the ones the binding asks for. The
+// group of the binding's own key is left out on both sides: it is set by
+// pressing the key, and the other key of that group does not matter either.
+bool modifiers_agree(const HostKeyBinding& b, i32 groups) {
+    return (groups & ~own_modifier_group(b)) == required_groups(b);
 }
 
 // The word written for a key whose name is one punctuation character.
@@ -58,7 +100,7 @@
     const i32 groups = modifier_groups(modifiers);
     for (i32 i = 0; i < e->count; ++i) {
         const HostKeyBinding& b = e->bindings[i];
-        if (modifier_groups((u32)b.modifiers) != groups) continue;
+        if (!modifiers_agree(b, groups)) continue;
         if (b.keycode == keycode || (scancode > 0 && b.scancode == scancode)) return true;
     }
     return false;
@@ -71,7 +113,7 @@
     for (i32 i = 0; i < e->count; ++i) {
         const HostKeyBinding& b = e->bindings[i];
         if (b.scancode < 1 || b.scancode >= INPUT_KEY_STATE_SIZE) continue;
-        if (keyboard_state[b.scancode] && modifier_groups((u32)b.modifiers) == groups) return true;
+        if (keyboard_state[b.scancode] && modifiers_agree(b, groups)) return true;
     }
     return false;
 }
@@ -86,7 +128,9 @@
         return buffer;
     }
     const HostKeyBinding& b = e->bindings[0];
-    const i32 groups = modifier_groups((u32)b.modifiers);
+    // A modifier key is not announced by its own group: "LEFT SHIFT", not
+    // "Shift+LEFT SHIFT".
+    const i32 groups = required_groups(b);
     if (groups & HOST_MOD_CTRL) append(buffer, size, "Ctrl+", false);
     if (groups & HOST_MOD_ALT) append(buffer, size, "Alt+", false);
     if (groups & HOST_MOD_SHIFT) append(buffer, size, "Shift+", false);
